When the updater gets SIGTERM, SIGINT or SIGHUP while an update is under way, it dies on the spot. The job is cut off wherever it is, and the client finds no outcome for the attempt.

A first stop signal should cancel the job the way closing the window does, and the outcome should be recorded. The client must then stay unstarted, and the process should still end by that signal. Repeating the same signal should end it at once. Signals ignored from the start stay ignored. Runs that find no display keep their present ending.

The run has a careful ending. `Finish` records the outcome, lets the lock go and starts the client, and the comment at the top promises exactly that sequence. It only happens if `RunUpdate` gets as far as calling `Finish`, and a signal from outside prevents that.

SIGTERM, SIGINT and SIGHUP end a process by default, and nothing around the creation of the window object and the job changes that. When a session ends or someone presses Ctrl+C, the job thread disappears at whatever instruction it has reached. `RecordUpdateOutcome` is never called, so the attempt that the client wrote down before handing over keeps no result. The lock is not at risk, because the kernel drops it with the process.

The means for an orderly stop already exist. `pWnd->Cancel()` sets an atomic flag that the job reads through `IsCancelled`, and the job then ends as cancelled at its next step. `RunUpdate` relies on this when the message loop ends for some reason other than the job. A stop signal needs the same call, followed by the normal walk through `job.Wait()` and `Finish`.

I considered blocking the signals and reading them on a separate thread with `sigwait`. That thread could do more than a handler may, for instance post a quit message, but it needs a way to be ended, and the blocked mask would have to be undone before `StartClient` so that the client does not inherit it. A handler is enough here, because all it has to do is store into two atomics. `Cancel` is one store to a `std::atomic<bool>`, and a `static_assert` covers the lock-free requirement for the signal number.

The handler needs a pointer to the window object. The object lives until the process ends, as the comment above its creation says, so a plain global pointer is safe if it is set before the first `sigaction` call. I install the handler right after the object is created and before the job exists. A signal that arrives before `job.Start()` then only sets the flag, and the job ends as cancelled once it looks at it.

Two flags on the action matter. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` in code that probably does not expect it. `SA_RESETHAND` puts the default effect back once a signal has been caught, so a second SIGTERM ends the process immediately. I want that way out because the job stops only at its next step, and a stalled connection could delay that step.

A signal can also be ignored when the program starts, which is what `nohup` does with SIGHUP. Installing a handler over that would turn an ignored signal into a cancelled update. `CatchStopSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. `ReleaseStopSignals` touches only signals that still carry our handler, so the ignored ones are left alone there too.

Starting the client after a stop request would be wrong: whoever ends the session or presses Ctrl+C does not want a new program to appear. So `Finish` records the outcome, gives the signals their default effect again, and only then looks at `g_nStopSignal`. The order closes a gap. A signal that arrives before the release is caught and seen by the test, and one that arrives after it ends the process in the ordinary way, with the outcome already written.

For the exit status I raise the same signal again instead of returning a number. The documented code 4 says that the old client was started, which would be false here, and a new code would have to be documented elsewhere. Ending by the signal also gives the parent process the same status as today. The destructor of the lock does not run on that path, which is harmless because the kernel releases an flock when the process ends.

Take SIGTERM, number 15, arriving while the third of five files is being fetched. Under the present lines the process ends there, `Finish` is not reached and no outcome is written. Under the new lines `g_nStopSignal` goes from 0 to 15 and the job ends as cancelled. `Finish` records `Cancelled`, a warning says `signal=15, client not started`, and `std::raise(15)` ends the process. A shell shows 143 in both cases.

If the same signal comes just after the last file is in place, `Result().failure` is `UpdateFailure::None`. The recorded outcome is then a success, which is correct because the files really are there. The client still stays unstarted. So I pass the job's own result through and do not overwrite it with `Cancelled`.

The window needs a small decision as well. Today it is built unless the job has already succeeded. If a stop signal has been caught by then, a progress window would only flash up, so `needsWindow` is false in that case too and the run goes straight to `job.Wait()`. A signal that comes later finds the window open, and the loop ends when the job reports its end, probably just as it does after the user closes the window. If a failure is on display at that moment, it may stay for its usual three seconds before the run ends.

I leave the branches without a display as they are. They already cancel, wait and end without starting a client, so a stop signal there has nothing more to achieve, and the run still ends through `EndWithoutDisplay`. In `Finish`, the part that shows a client that could not be started comes after the release, so a signal during that display ends the process immediately.

A test should start the updater against a server that feeds a file slowly, send SIGTERM, and check that the process ends by signal 15, that the recorded outcome is a cancel, and that no client was started. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the update to complete and the client to start. A third can send SIGINT twice while the server stalls and expect an end by signal 2. An undisturbed run should still return `kExitUpdated`.

@@ -3,9 +3,12 @@
 // building its progress window (the version request and the first download need not wait for
 // them; a job done before the window is built needs no window), shows a failure for a few
 // seconds, records the outcome for the client, releases the lock and starts the client: the
-// new one after an update, the old one after a failure or a cancel. Exit codes and other
-// arguments: command_line.h.
+// new one after an update, the old one after a failure or a cancel. SIGTERM, SIGINT and SIGHUP
+// cancel a running job; the outcome is then recorded too, but no client is started and the
+// process ends by the signal. Exit codes and other arguments: command_line.h.
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,12 +57,65 @@
   return hWnd;
 }
 
+// Requests to stop from outside (the session ends, Ctrl+C, the terminal closes). The first one
+// cancels the job as closing the window does, so the run still records its outcome; the same
+// signal a second time ends the process at once.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::atomic<int> g_nStopSignal{0};  // the first stop signal caught; 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+CUpdateWnd* g_pStopWnd = nullptr;  // set before the handler is installed; never deleted
+
+// Async-signal-safe: writes two atomics and does nothing else.
+void OnStopSignal(int number) {
+  int none = 0;
+  g_nStopSignal.compare_exchange_strong(none, number);
+  g_pStopWnd->Cancel();
+}
+
+// Installs the handler. A signal that is ignored from the start (nohup) stays ignored.
+void CatchStopSignals(CUpdateWnd* pWnd) {
+  g_pStopWnd = pWnd;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals that are still caught their default effect again.
+void ReleaseStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
+      std::signal(number, SIG_DFL);
+  }
+}
+
+// Ends the process by the signal that stopped the run, so whoever sent it sees the usual exit
+// status. Only after ReleaseStopSignals().
+int EndByStopSignal() {
+  const int number = g_nStopSignal;
+  LogWarn("updater-stopped", "signal=" + std::to_string(number) + ", client not started");
+  std::raise(number);
+  return kExitUpdateFailed;  // not reached: the signal's default effect ends the process
+}
+
 // The end of the run, once the window (when there is one) has shown what it had to: records
-// the outcome, lets the lock go and starts the client. A client that cannot be started is shown
-// like any failure, in a window built for it if there was none.
+// the outcome, lets the lock go and starts the client. A run stopped by a signal ends by that
+// signal once the outcome is recorded. A client that cannot be started is shown like any
+// failure, in a window built for it if there was none.
 int Finish(CUpdateWnd* pWnd, bool windowBuilt, const UpdateResult& result,
            const std::string& programDir, const std::string& stateFolder, CUpdaterLock& lock) {
   RecordUpdateOutcome(stateFolder, result);
+  // The outcome is written: from here on a stop signal may end the process directly. Released
+  // before the test, so that no signal is caught and then forgotten.
+  ReleaseStopSignals();
+  if (g_nStopSignal != 0) return EndByStopSignal();
   // The client tests the lock at its start and would end at once if it met ours.
   lock.Release();
   if (StartClient(programDir)) {
@@ -98,6 +154,8 @@
   // window kit does, so the version request and the first download overlap the kit's start and
   // the building of the window.
   CUpdateWnd* pWnd = new CUpdateWnd();
+  // Before the job starts: a signal that comes first still finds the job cancelled.
+  CatchStopSignals(pWnd);
   CUpdateJob job(UpdateJobSettings{programDir, CheckVersionUrl(ReadLoginUrl()),
                                    WideToUtf8(ReadUpdateKey()), GetProductVersion()},
                  *pWnd);
@@ -116,19 +174,21 @@
     job.Wait();
     return EndWithoutDisplay(stateFolder);
   }
-  // A job that has already brought everything into place needs no progress window.
+  // A job that has already brought everything into place needs no progress window, and neither
+  // does one that a signal has told to stop.
   const bool doneAlready = pWnd->HasEnded() && pWnd->Result().failure == UpdateFailure::None;
-  if (!doneAlready && !CreateUpdateWindow(pWnd)) {
+  const bool needsWindow = !doneAlready && g_nStopSignal == 0;
+  if (needsWindow && !CreateUpdateWindow(pWnd)) {
     pWnd->Cancel();
     job.Wait();
     return EndWithoutDisplay(stateFolder);
   }
-  if (!doneAlready) {
+  if (needsWindow) {
     CPaintManagerUI::MessageLoop();
     pWnd->Cancel();  // only matters when the loop ended some other way than by the job
   }
   job.Wait();
-  return Finish(pWnd, !doneAlready, pWnd->Result(), programDir, stateFolder, lock);
+  return Finish(pWnd, needsWindow, pWnd->Result(), programDir, stateFolder, lock);
 }
 
 }  // namespace
